The crash test for atomic file replacement only ever kills a process that is running `write_atomic`. The header describes `write_atomic_streamed` as the same operation for a text made piece by piece, yet this test does not exercise it. A writer killed partway through a streamed replacement should be held to the same standard: the destination holds exactly the old or the new content, and a later streamed write succeeds and leaves no temporary behind. Please cover that here under the same kill conditions, and keep the existing `write_atomic` case under its current name.

The test forks a child that replaces `tasks.json` in an endless loop, alternating the contents `a` and `b`. The first write in the parent, the write in the child's loop and the closing write after all the rounds are each a direct call to `write_atomic`. The scenario is therefore tied to one entry point, although nothing in those three places depends on how the bytes reach the file.

The header offers a second entry point, `write_atomic_streamed`, and describes it as `write_atomic()` for a text made piece by piece. It takes a `produce` callback that hands each piece to a `PieceSink`, so a kill can also arrive while the text is still being handed over. With `write_atomic` the whole content exists before the call starts. That difference makes the streamed form worth killing in its own right, even if both functions probably share their final flush and rename.

I considered copying the test and changing its three calls, but the fork, pipe and kill logic is the delicate part and should not exist twice. A value-parameterized gtest would avoid the copy too, but it would change the reported name of the existing case, and a test filter somewhere may rely on that name. So I move the body into a plain function, `kill_writer_in_rounds`, which takes the writer as an argument. The existing test keeps its name and passes a lambda around `write_atomic`, and a second test passes the streamed writer.

The writer type is a `std::function` that takes the destination and the text and returns `bool`. Both library functions return `std::expected<void, std::error_code>`, so each wrapper ends in `has_value()`. The assertions only ask whether the write succeeded, which a `bool` answers. The child still discards the result, as it does today, and the checked writes before and after the rounds show that the chosen writer works at all.

The streamed wrapper cuts the text into pieces of 4096 bytes. Under the present lines, the 100 * 1024 bytes of `a` go to `write_atomic` in one call, and so do the 300 * 1024 bytes of `b`. Under the new lines the first test still does exactly that, while the second hands `a` over in 25 pieces and `b` in 75. A text that is not a multiple of the piece size also works, because `substr` shortens the last piece: 5000 bytes would give one piece of 4096 and one of 904. If the sink answers false, the wrapper stops producing, which fits the header's statement that the rest is dropped anyway.

Moving the assertions into a function has two consequences. The fatal gtest assertions need a function that returns `void`, so `kill_writer_in_rounds` does. They also return only from that function and not from the calling test, which is harmless here because the call is the only statement in each test. `RecordProperty` is no longer reachable by its short name outside a test body, so it becomes `::testing::Test::RecordProperty`. The leading `::` matters, because the project has its own `testing` namespace inside `crvn::partial_file`, and an unqualified `testing` would find that one.

The closing checks become more useful once they run for both writers. A kill may leave a stale temporary of any length, and the final write of `a` has to succeed over it, read back equal to `a` and leave nothing at `partial_path(dest)`. For the streamed test this final write goes through `write_atomic_streamed` as well. If it used `write_atomic`, it would say nothing about how the streamed form treats such a leftover.

The cost is a second set of 200 rounds, so this test program probably takes about twice as long. I keep the round count the same for both, since the moment of each kill is random and fewer rounds would make the streamed case the weaker one. The new code also uses `std::function` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.h"
@@ -27,15 +29,33 @@
     return s;
 }
 
+// Replaces the file with the text; answers whether that succeeded.
+using Writer = std::function<bool(const std::filesystem::path&, const std::string&)>;
+
+// Hands the text over in small pieces, so a kill can also fall between two
+// of them.
+bool replace_in_pieces(const std::filesystem::path& dest, const std::string& text) {
+    constexpr std::size_t kPieceSize = 4096;
+    const auto produce = [&text](const PieceSink& sink) {
+        const std::string_view rest(text);
+        for (std::size_t at = 0; at < rest.size(); at += kPieceSize) {
+            if (!sink(rest.substr(at, kPieceSize))) {
+                return;
+            }
+        }
+    };
+    return write_atomic_streamed(dest, produce).has_value();
+}
+
 // A writer process replaces one file again and again, alternating two
 // contents of different lengths, and is killed at a random moment; the file
 // must then hold exactly one of the two.
-TEST(WriteAtomicCrash, KilledWriterLeavesOldOrNewContentWhole) {
+void kill_writer_in_rounds(const Writer& replace) {
     TempDir dir;
     const auto dest = dir / "tasks.json";
     const std::string a = version_content('A', 100 * 1024);
     const std::string b = version_content('B', 300 * 1024);
-    ASSERT_TRUE(write_atomic(dest, a));
+    ASSERT_TRUE(replace(dest, a));
 
     constexpr int kRounds = 200;
     std::mt19937 rng(20261215);
@@ -49,7 +69,7 @@
         if (pid == 0) {
             ::close(done_pipe[0]);
             for (bool next_b = true;; next_b = !next_b) {
-                (void)write_atomic(dest, next_b ? b : a);
+                (void)replace(dest, next_b ? b : a);
                 const char done = 1;
                 (void)::write(done_pipe[1], &done, 1);
             }
@@ -79,14 +99,24 @@
                    << now.substr(0, 12);
         }
     }
-    RecordProperty("seen_a", seen_a);
-    RecordProperty("seen_b", seen_b);
+    ::testing::Test::RecordProperty("seen_a", seen_a);
+    ::testing::Test::RecordProperty("seen_b", seen_b);
 
     // A stale temporary left by a kill is simply overwritten.
-    ASSERT_TRUE(write_atomic(dest, a));
+    ASSERT_TRUE(replace(dest, a));
     EXPECT_EQ(read_all(dest), a);
     EXPECT_FALSE(std::filesystem::exists(partial_path(dest)));
 }
 
+TEST(WriteAtomicCrash, KilledWriterLeavesOldOrNewContentWhole) {
+    kill_writer_in_rounds([](const std::filesystem::path& dest, const std::string& text) {
+        return write_atomic(dest, text).has_value();
+    });
+}
+
+TEST(WriteAtomicCrash, KilledStreamedWriterLeavesOldOrNewContentWhole) {
+    kill_writer_in_rounds(replace_in_pieces);
+}
+
 }  // namespace
 }  // namespace crvn::partial_file
